The primitive drawing test compares only luma values, and its picture is always drawn with interleaved chroma. A line, rectangle, polygon or marker that left the wrong colour, tinted neighbouring blocks or misplaced its bytes in the planar layout would still pass. For each primitive case, the test should also confirm that exactly the chroma positions under the drawn pixels turn red and the others keep the background. It should do so for both interleaved and planar pictures, and a failure should say which layout was in use. Existing luma checks stay.

The loop at the end of the primitives test draws each case into a fresh 20 x 16 `Picture` and makes two comparisons, both through `LumaPixels`. That helper reads only the first `width * height` bytes, which here are 320 of the 480 bytes in the buffer. The remaining 160 bytes hold the chroma, and no comparison in this loop reads them. In addition, `Picture::Surface` always passes `true` for the interleaved flag, so every primitive here runs in one chroma layout only.

This matters because `YUVRenderSurface` promises that every pixel a primitive touches is overwritten, luma and chroma together, and because it supports two layouts: U,V pairs after the Y plane, or a V plane followed by a U plane. The markers also go through the glyph canvas and its sink, while the lines are given a colour by the caller, so the colour can arrive by more than one path. A mistake in the chroma on either path leaves the luma sets untouched. The single-pixel index arithmetic is probably pinned by the test of `WritePixel`, but that says nothing about what a whole primitive leaves behind.

The case named "marker short of the last column and row" shows the gap. It expects `Area(14, 10, 18, 14)`, which is 25 pixels of luma 76, and the second comparison then wants 295 background pixels. If the marker wrote no chroma at all, both comparisons would still hold. With chroma included, those 25 pixels fall into columns 7 to 9 and rows 5 to 7 of the 10 x 8 chroma grid. Nine positions must therefore read U 85 and V 255, and the other 71 must still hold 0x40 in both bytes.

The same case shows why the layout has to be a parameter. Chroma position (7, 5) has index 57 in the grid. In the interleaved buffer its U byte is at 434 and its V byte at 435. In the planar buffer the V byte is at 377 and the U byte at 457, because the V plane comes first and holds 80 bytes. I give `Picture` a third constructor argument for the layout and let `Surface` pass it on. It defaults to interleaved, so constructing a picture from width and height alone gives the same surface as today.

For reading the chroma back, I want a companion to `LumaPixels` that collects the positions whose U and V both equal given values. Building a complete expected buffer by calling `WritePixel` for each expected pixel would be shorter, but then the surface would be checked against its own index arithmetic. Computing the two offsets in the test keeps the expectation independent. A set of positions also prints more usefully on a mismatch than two arrays of 480 bytes.

The expected chroma set follows from the expected pixels by halving both coordinates. One drawn pixel is enough to colour its whole 2 x 2 block, and several pixels in one block collapse into a single entry of the set. Every primitive in this test is red, so the order in which pixels overwrite a shared block does not matter. The marker at the bottom-right pixel expects no pixels, so its chroma set is empty and all 80 positions must stay at the background. The expected pixels lie inside the picture, so halving never meets a negative coordinate.

The red chroma values become constants beside `kRedLuma`, written as literals for the same reason that the luma is: the test should not ask `RgbToYuv` what to expect. The existing comment says that the conversion cases further down agree on luma 76, and they should agree on 85 and 255 as well. The halving works without rounding questions because 20 and 16 are both even, and I leave odd picture sizes out of this.

Each case has to run once per layout, with a new picture each time so that nothing carries over. The two luma comparisons run in both layouts too, which additionally pins that the planar flag does not disturb the Y plane. Since `c.name` alone no longer identifies a failing run, a `SCOPED_TRACE` with the layout name goes around the body. The comments that call the picture NV12 and the surface interleaved also have to change, because they would otherwise be wrong for the planar run.

@@ -31,18 +31,21 @@
 constexpr RgbColour kRed{255, 0, 0};
 // Red {255, 0, 0} converts to luma 76, as the RgbToYuv cases below also expect.
 constexpr std::uint8_t kRedLuma = 76;
+// The chroma of the same red.
+constexpr std::uint8_t kRedU = 85;
+constexpr std::uint8_t kRedV = 255;
 constexpr std::uint8_t kWhiteLuma = 255;
 constexpr std::uint8_t kBlackLuma = 0;
 
-// An NV12 picture filled with kBackground. The buffer holds exactly the picture, so that the address
-// sanitizer stops any write past it.
+// A picture filled with kBackground, NV12 unless `uv_pairs` is false. The buffer holds exactly the
+// picture, so that the address sanitizer stops any write past it.
 struct Picture {
-  Picture(std::int32_t w, std::int32_t h)
-      : width(w), height(h), bytes(static_cast<std::size_t>(w * h * 3 / 2), kBackground) {}
-  // Wraps the whole buffer as an interleaved surface, with Y first and then alternating U and V
-  // bytes.
+  Picture(std::int32_t w, std::int32_t h, bool uv_pairs = true)
+      : width(w), height(h), interleaved(uv_pairs), bytes(static_cast<std::size_t>(w * h * 3 / 2), kBackground) {}
+  // Wraps the whole buffer as a surface, with Y first and then either alternating U and V bytes or
+  // the V plane and the U plane.
   YUVRenderSurface Surface() {
-    return YUVRenderSurface({bytes.data(), static_cast<std::uint32_t>(bytes.size())}, width, height, true);
+    return YUVRenderSurface({bytes.data(), static_cast<std::uint32_t>(bytes.size())}, width, height, interleaved);
   }
   // Collects the Y-plane coordinates whose luma equals `value`, reading the plane row-major.
   PixelSet LumaPixels(std::uint8_t value) const {
@@ -54,8 +57,26 @@
     }
     return pixels;
   }
+  // Collects the chroma positions, one per 2 x 2 pixels, whose two bytes equal `u` and `v`.
+  PixelSet ChromaPixels(std::uint8_t u, std::uint8_t v) const {
+    const std::int32_t columns = width / 2;
+    const std::int32_t rows = height / 2;
+    PixelSet positions;
+    for (std::int32_t y = 0; y < rows; ++y) {
+      for (std::int32_t x = 0; x < columns; ++x) {
+        const std::int32_t at = y * columns + x;
+        const std::int32_t u_at = width * height + (interleaved ? 2 * at : columns * rows + at);
+        const std::int32_t v_at = width * height + (interleaved ? 2 * at + 1 : at);
+        if (bytes[static_cast<std::size_t>(u_at)] == u && bytes[static_cast<std::size_t>(v_at)] == v) {
+          positions.insert({x, y});
+        }
+      }
+    }
+    return positions;
+  }
   std::int32_t width;
   std::int32_t height;
+  bool interleaved;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -101,15 +122,23 @@
        Area(14, 10, 18, 14)},
       {"marker at the bottom-right pixel", [](auto& s) { s.DrawMarker({19, 15}, 0, 0, 0); }, {}},
   };
-  // A fresh 20 x 16 picture per case.
+  // A fresh 20 x 16 picture per case and chroma layout.
   for (const auto& c : cases) {
-    Picture picture(20, 16);
-    YUVRenderSurface surface = picture.Surface();
-    c.draw(surface);
-    EXPECT_EQ(picture.LumaPixels(kRedLuma), c.expected) << c.name;
-    // Every pixel outside the expected set keeps the background, so a primitive draws nothing
-    // beyond its own pixels.
-    EXPECT_EQ(picture.LumaPixels(kBackground).size(), 20u * 16u - c.expected.size()) << c.name;
+    // One drawn pixel is enough to colour the chroma of its whole 2 x 2 block.
+    PixelSet chroma;
+    for (const auto& [x, y] : c.expected) chroma.insert({x / 2, y / 2});
+    for (bool interleaved : {true, false}) {
+      SCOPED_TRACE(interleaved ? "interleaved chroma" : "planar chroma");
+      Picture picture(20, 16, interleaved);
+      YUVRenderSurface surface = picture.Surface();
+      c.draw(surface);
+      EXPECT_EQ(picture.LumaPixels(kRedLuma), c.expected) << c.name;
+      EXPECT_EQ(picture.ChromaPixels(kRedU, kRedV), chroma) << c.name;
+      // Everything outside the expected sets keeps the background, so a primitive draws nothing
+      // beyond its own pixels.
+      EXPECT_EQ(picture.LumaPixels(kBackground).size(), 20u * 16u - c.expected.size()) << c.name;
+      EXPECT_EQ(picture.ChromaPixels(kBackground, kBackground).size(), 10u * 8u - chroma.size()) << c.name;
+    }
   }
 }
 
